When the child-process tests for a source that cannot be removed and for a refused ownership change fail, they report little more than an exit code. The failure output should show which target went wrong and how, which messages were posted and how long the attempts took, so that a failure can be diagnosed without a debugger.

Both tests judge the result inside a child and pass back only a number. In the move test, `result |= 2` records that some error was not `EACCES`, but the text in `e.what()` is dropped, and so is the `to` of that round. `result |= 4` likewise merges a leftover target with a changed path. In the ownership test, exit code 3 covers three different conditions, and exit code 4 hides the measured `elapsedMs`.

I write the missing facts to standard error at the point where each check fails. `ChildResult` captures that stream in `err`, and the ownership test's expectation already appends `child.err`; the move test's expectation probably does the same, which is worth checking. Finer exit codes would separate the conditions, but they could not carry an error text, a path or a duration. For exit code 3 I print `changed` and every text that `MessageLog` holds rather than just the two counts, because the messages are compared as whole strings and a wrong space or errno text only shows up in the text itself.

Suppose one of the two moves fails with `EPERM` and leaves nothing behind. Today that gives exit code 2 and these lines say nothing more; afterwards the same code comes with the target path and "Operation not permitted". Suppose the case with `retries` "1" finishes after 1950 ms. That is outside the range from 1000 up to but not including 1900, so the child still returns 4, but it now also reports "took 1950 ms".

The conditions and exit codes stay as they are, and a passing child writes none of the new text. The timing expression becomes an `if` with the same bounds, so that the failing path has room to print. The parent's message currently puts `c.retries` directly before the child's output, which would now read as "1took 1950 ms", so I put a label between them. `elapsedMs` goes through `std::to_string`, which avoids a platform-dependent format specifier for `uint64_t`.

@@ -219,11 +219,16 @@
                 path.moveFile(CoFilePath(to));
                 result |= 1;
             } catch (const CoException& e) {
-                if (std::strcmp(e.what(), strerror(EACCES)) != 0)
+                if (std::strcmp(e.what(), strerror(EACCES)) != 0) {
+                    std::fprintf(stderr, "%s: unexpected error: %s\n", to.c_str(), e.what());
                     result |= 2;
+                }
             }
-            if (exists(to) || path.path() != from)
+            if (exists(to) || path.path() != from) {
+                std::fprintf(stderr, "%s: target exists: %d, path is now %s\n", to.c_str(),
+                             exists(to), path.c_str());
                 result |= 4;
+            }
         }
         return result;
     });
@@ -371,14 +376,19 @@
                                 file + ": Permission denied. Retrying.";
             std::string final = "Unable to set the ownership from user 0 to user 65534 for " +
                                 file + " : " + strerror(EPERM) + ".";
-            if (changed || log.count(retry) != c.retryWarnings || log.count(final) != 1)
+            if (changed || log.count(retry) != c.retryWarnings || log.count(final) != 1) {
+                std::fprintf(stderr, "changed: %d, messages posted:\n", changed);
+                for (const std::string& text : log.texts())
+                    std::fprintf(stderr, "  %s\n", text.c_str());
                 return 3;
+            }
             // One second between attempts, none after the last.
-            return elapsedMs >= 1000 * c.retryWarnings && elapsedMs < 1000 * c.retryWarnings + 900
-                       ? 0
-                       : 4;
+            if (elapsedMs >= 1000 * c.retryWarnings && elapsedMs < 1000 * c.retryWarnings + 900)
+                return 0;
+            std::fprintf(stderr, "took %s ms\n", std::to_string(elapsedMs).c_str());
+            return 4;
         });
-        EXPECT_EQ(child.exitCode(), 0) << c.retries << child.out << child.err;
+        EXPECT_EQ(child.exitCode(), 0) << "retries " << c.retries << ": " << child.out << child.err;
     }
 }
 
